The table that maps SQLSTATEs to cloud errors depends on rules that nothing enforces. A specific state such as 53100 must stand above its class 53, or the class silently wins. A mistyped key, a repeated one or reversed pause bounds also compile without complaint. A specific state should take precedence over its class wherever its row stands, and malformed keys, repeated keys or unusable bounds should stop the build. Existing states must keep their codes and pauses. Also, recognising a state in a libpq message should not depend on the process's locale.

At present `failureOfState` walks one `table` with `std::find_if` and returns the first row whose `state` is a prefix of `sqlState`. The rows mix two kinds of key: complete five-character states such as "53100", and two-character classes such as "53". The only thing that tells them apart is the position of the row, as the comment "The first that fits counts" admits.

The rows are in the right order today, so no lookup is wrong. The weakness shows when somebody maintains the table. For "53100" the search reaches its own row before "53" and gives `serviceUnavailable` with a pause between 60 and 300 seconds. If the "53" row stood higher, the same state would get a pause between 5 and 60 seconds. A client would then return much too early to a server whose disk is full, and neither the compiler nor the lookup would object.

Other mistakes are just as quiet. A key with a letter O in place of a zero never matches, so its state falls through to a class or to `internalError`. A repeated key leaves the later row dead. An empty key would match everything, because every string starts with the empty one. Reversed bounds are worse, since `std::uniform_real_distribution` requires that its lower bound is not above its upper one, and breaking that is undefined behaviour.

I want the structure to carry the precedence instead of the row order. I therefore split the rows into `states`, for complete states, and `classes`, for the two-character prefixes. `failureOfState` asks `states` first and `classes` second. Inside either table a key is compared for equality, so the order of the rows no longer matters as long as no key is repeated.

I also considered keeping one table and choosing the longest matching key. That gives the same precedence, but a four-character typo would still look like a legitimate prefix, because one table cannot say which length a row is meant to have. With two tables each has exactly one permitted key length, which makes the check simple and strict. Sorting the rows for a binary search would gain nothing worth having for so few rows, and it would bring back a rule about order.

The checks belong at compile time, because everything they need is already `constexpr` data. `areSound` takes the rows and the expected key length. It requires that each key has that length and consists of characters allowed in a state, that looking the key up leads back to the same row, and that the bounds are not negative and not reversed. The lookup condition is what catches a repeated key: `rowOf` returns the first row with a key, so a second row with the same key gets a different address back. A unit test could make similar checks only if the tables were exposed to it, and it would speak up later than the build.

Character recognition has to change for this to work. `isStateCharacter` uses `std::isdigit` and `std::isupper`, neither of which can run in a constant expression. `std::isupper` also follows the current C locale, so under a single-byte locale an accented capital may count as a state character. SQLSTATEs contain only ASCII digits and capital letters, so two range comparisons are both sufficient and more accurate. They also need no cast to `unsigned char`, because a negative `char` simply lies below both ranges.

That is the one difference a caller could notice. Suppose a localized message contains five accented capitals between ":  " and a colon. Under such a locale `stateInMessage` could take them for a state today, whereas afterwards it skips them and goes on searching towards the front. Messages with real SQLSTATEs are unaffected. In "FATAL:  28P01: password authentication failed" the text after the separator begins "28P01:", its sixth character is the colon, all five characters before that are digits or ASCII capitals, and "28P01" comes back as before.

For the lookup itself, two inputs show that results stay put. "53200" has no row of its own. Today it passes "53100" and "53300" and stops at "53", which gives `serviceUnavailable` with bounds of 5 and 60 seconds. Afterwards it misses in `states`, its first two characters find "53" in `classes`, and the same failure comes back. "53300" finds `requestRateLimited` with bounds of 2 and 10 seconds in both designs.

Unusual lengths deserve care because `starts_with` is lenient. A text longer than five characters, say "57P01X", matches the "57P01" row today. I keep that by cutting the input with `substr(0, stateLength)` before comparing. An input of exactly "53" still finds its class, since `substr` accepts a text that is shorter than the count. An empty text or a single character matches neither table and ends as `internalError`, which is also what it gives now.

The length five is currently a local constant in `stateInMessage`. The tables and the lookup need the same number, so it becomes `stateLength` beside a new `classLength`, and the local one goes. The shape test in `stateInMessage` then goes through `isKey`, the same function that validates the table keys. What counts as a state in a message and what may be a key in the table can therefore not drift apart.

One thing I deliberately leave to review is the link between a code and its bounds. A retryable code without bounds would draw a pause of zero, but `isRetryable` is declared as an ordinary function, so a static assertion cannot call it. Making it `constexpr` would be a change to the shared error header, which goes beyond what this table needs. The assertions cover the shape of the keys, their uniqueness and the validity of the range.

The surrounding text has to follow. The opening comment says that a state is looked up by prefix, which stops being the right description, and the comment about the first fitting row must go together with the rule it states. `<cctype>` loses its last use here, while `std::size_t` and `std::span` call for `<cstddef>` and `<span>`. The signature of `failureOfState` stays as it is, so the connection code that classifies failures has nothing to adapt.

The existing tests already compare states with their codes and reject lower-case candidates in messages, and both should hold unchanged. Worth pinning down in addition are "53100" against "53200", which separates a state from its class with different bounds, and an unknown state that gives `internalError`. A message with non-ASCII bytes in the place of the state should give an empty result. The table rules need no runtime test, because a violation already fails the build.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLSTATEs of PostgreSQL into CloudKit error codes with bounds for the pause before a
- * retry, and makes the errors. failureOfState looks a state up by prefix, stateInMessage digs one
+ * retry, and makes the errors. failureOfState looks a state up by itself and then by its class, in
+ * tables whose rows are checked while this file is compiled. stateInMessage digs a state
  * out of libpq's verbose text, and cloudError draws a random pause within the bounds for codes
  * that may be retried. unreachable doubles its bounds with each failure in a row, up to a minute.
  */
@@ -8,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <random>
+#include <span>
 
 namespace orvane {
 namespace {
@@ -17,9 +19,13 @@
 // In seconds.
 constexpr double longestPauseOfReconnecting = 60;
 
+// A state has five characters; the first two of them name its class.
+constexpr std::size_t stateLength = 5;
+constexpr std::size_t classLength = 2;
+
 struct Row {
-  /// A state, or the two characters of a class of them.
-  std::string_view state;
+  /// A whole state in `states`, the two characters of a class in `classes`.
+  std::string_view key;
   PostgreSQLFailure failure;
 };
 
@@ -30,9 +36,8 @@
 constexpr PostgreSQLFailure unprepared{CKErrorCode::badContainer};
 constexpr PostgreSQLFailure invalid{CKErrorCode::invalidArguments};
 
-/// The first that fits counts.
-constexpr auto table = std::to_array<Row>({
-    {"08", lost},
+/// What single states mean, whatever their class means. The order of the rows does not matter.
+constexpr auto states = std::to_array<Row>({
     {"25P03", lost},  // idle for too long in a transaction: the server closes the connection
     {"57P01", lost},
     {"57P02", lost},
@@ -42,9 +47,6 @@
     {"25006", {CKErrorCode::serviceUnavailable, 5, 60}},    // it may only be read
     {"53100", {CKErrorCode::serviceUnavailable, 60, 300}},  // its disk is full
     {"53300", {CKErrorCode::requestRateLimited, 2, 10}},    // too many connections
-    {"53", {CKErrorCode::serviceUnavailable, 5, 60}},
-    {"58", {CKErrorCode::serviceUnavailable, 60, 300}},
-    {"28", refused},
     {"42501", {CKErrorCode::permissionFailure}},
     {"3D000", unprepared},
     {"3F000", unprepared},
@@ -54,12 +56,20 @@
     {"42704", unprepared},
     {"42883", unprepared},
     {"55P03", busy},
+    {"21000", invalid},
+    {"23514", {CKErrorCode::quotaExceeded}},  // the only checks are those of the quota
+    {"23503", {CKErrorCode::zoneNotFound}},
+});
+
+/// What those states of a class mean that have no row of their own.
+constexpr auto classes = std::to_array<Row>({
+    {"08", lost},
+    {"22", invalid},
+    {"28", refused},
     {"40", busy},
-    {"21000", invalid},
-    {"22", invalid},
-    {"23514", {CKErrorCode::quotaExceeded}},  // the only checks are those of the quota
+    {"53", {CKErrorCode::serviceUnavailable, 5, 60}},
     {"54", invalid},
-    {"23503", {CKErrorCode::zoneNotFound}},
+    {"58", {CKErrorCode::serviceUnavailable, 60, 300}},
 });
 
 double secondsBetween(double shortest, double longest) {
@@ -68,25 +78,47 @@
   return std::uniform_real_distribution(shortest, longest)(source);
 }
 
-bool isStateCharacter(char character) {
-  const auto byte = static_cast<unsigned char>(character);
-  return std::isdigit(byte) != 0 || std::isupper(byte) != 0;
+constexpr bool isStateCharacter(char character) {
+  // Not std::isupper, which goes by the locale and cannot run at compile time.
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z');
 }
+
+constexpr bool isKey(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), isStateCharacter);
+}
+
+/// The first row with that key, or null.
+constexpr const Row* rowOf(std::span<const Row> rows, std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether each row has a key of that length to itself, and bounds that a pause can be drawn from.
+constexpr bool areSound(std::span<const Row> rows, std::size_t length) {
+  return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+    const auto& failure = row.failure;
+    return isKey(row.key, length) && rowOf(rows, row.key) == &row && failure.shortestPause >= 0 &&
+           failure.shortestPause <= failure.longestPause;
+  });
+}
+
+static_assert(areSound(states, stateLength), "A state has a bad or repeated key, or bad pauses.");
+static_assert(areSound(classes, classLength), "A class has a bad or repeated key, or bad pauses.");
 
 }  // namespace
 
 PostgreSQLFailure failureOfState(std::string_view sqlState) {
-  const auto* const row = std::find_if(table.begin(), table.end(), [&](const Row& candidate) {
-    return sqlState.starts_with(candidate.state);
-  });
-  // An empty state or one matching no row becomes an internal error.
-  return row == table.end() ? PostgreSQLFailure{CKErrorCode::internalError} : row->failure;
+  if (const auto* const row = rowOf(states, sqlState.substr(0, stateLength))) return row->failure;
+  if (const auto* const row = rowOf(classes, sqlState.substr(0, classLength))) return row->failure;
+  // An empty state or one that neither table knows becomes an internal error.
+  return {CKErrorCode::internalError};
 }
 
 std::string_view stateInMessage(std::string_view message) {
   // What stands before it is in the server's language.
   constexpr std::string_view before = ":  ";
-  constexpr std::size_t length = 5;
   // Searching from the end finds the last server's state first; the check on zero keeps at - 1
   // from wrapping around.
   for (auto at = message.rfind(before); at != std::string_view::npos;
@@ -94,9 +126,9 @@
     const auto rest = message.substr(at + before.size());
     // In "FATAL:  28P01: password authentication failed" the rest starts "28P01:", its sixth
     // character is the colon, and "28P01" is returned.
-    if (rest.size() <= length || rest[length] != ':') continue;
-    const auto state = rest.substr(0, length);
-    if (std::all_of(state.begin(), state.end(), isStateCharacter)) return state;
+    if (rest.size() <= stateLength || rest[stateLength] != ':') continue;
+    const auto state = rest.substr(0, stateLength);
+    if (isKey(state, stateLength)) return state;
   }
   return {};
 }
